The customer lost-answer flows only lose a create, update, loyalty change or delete after the sample server has acted. The second tap must then be recognised as already done. The opposite loss, where the write never reached the server, is untested. A program that wrongly reported success on the second tap would still pass, and the shop would lose the customer, her new details, her top-up or her delete. Please cover both losses for all four writes, in both layouts. A write the server never took must go out again and take effect exactly once.

All four flows that lose a write share one shape. They lose the answer to the first call, close the failure popup, tap again, and expect a snack that says the result was found on the server, with the call counter still at 1. The loss always comes from loseFirstAnswerTo, which returns LostAnswer::Dropped for the first matching call. Dropped means the server did act, so these flows only ever meet a server that already holds the result.

That leaves half of the decision unchecked. After a lost answer the user sees the same kind of failure whether the server acted or not, and the program has to ask which it was. The present checks prove that it sends nothing when the answer is yes. They prove nothing about the answer no. A controller that skipped the question and simply announced success on the second tap would satisfy the snack check and the counter check in all four flows.

The missing half is also the more harmful one for a shop. A top-up that never arrived but is reported as found leaves the customer's money off her account. A delete reported as done leaves her in the list. So the second outcome belongs beside the first in these same flows, with the same taps.

The sample server can already produce it. The shared steps map LostDelete::NotDeleted, described as a delete that never reached the server, to LostAnswer::NotTaken. I use that value for the first call when a row says the write was not taken, and Dropped otherwise. Later calls get None in both cases, so the second send goes through normally.

I considered reusing loseDeleteAnswer and lostDeleteRows directly. They are worded for deletes and bring a third outcome, where the read before the next delete gets no answer either. That outcome needs the path of the read behind each of the four writes, and it has its own expected ending, so it is a different question from this one. A small loseFirstWrite with a taken flag, and lostWriteRows with the columns tablet and taken, fit all four writes without stretching a delete's vocabulary.

I also considered separate test functions for the lost writes. They would repeat the opening of the list, the typing, the popup and the tap guard, and only the expected numbers would differ. A data column keeps one flow per write and makes the contrast plain: the user does the same thing, and only the server's state decides what must happen next.

The ending of the second tap is the one place where the flows truly branch, so it goes into secondTapEnded. When the write was taken, it waits for the found snack exactly as today. When it was not, it waits for the counter to reach 2. I do not assert a snack text for the ordinary success, because these flows give me no text to rest it on. The counter and the stored data are the facts that matter there.

Take the create with phone 0977000111. Under the present lines the first call is Dropped, one customer is stored after the popup, and the second tap ends with creates at 1 and one customer stored. The new row for an answer lost gives the same figures. In the row for a write lost, no customer is stored after the popup, the second tap brings creates to 2, and one customer is stored. The search by her phone then has to show her once in both rows.

The top-up shows the same contrast in money. Customer 604 starts with 120 points and 20,000, and the flow types 100000. With the answer lost, the server holds 120,000 after the popup and still 120,000 after the second confirmation, with changes at 1. With the write lost, it holds 20,000 after the popup and 120,000 at the end, with changes at 2. The form must show 120 points and 120,000 in both rows, so the expected texts do not depend on which loss happened.

The check of the state between the two taps matters as much as the final one. If the simulated loss let the write through by mistake, a not-taken row would start from the wrong place and its failure would be hard to read. So each flow checks the middle state against taken: the number of customers under the phone, whether the description is held, how many times the balances moved, and whether the customer is gone. For the balances, movedOnce becomes a lambda that takes the number of moves, 0 or 1 after the popup and 1 at the end.

Timing needs some care in the new rows. The counter goes up when the call reaches the loss function, which may be before the server has stored anything. In the create and delete flows formEnded waits for the form before the store is read, and in the balance flow the keypad has to go away first. The update flow has no such wait, so there I retry the comparison of the stored description. I follow it with a short wait, so that a third send would show in the counter before the final comparison.

The final counter comparison stays in every flow and becomes 1 or 2 according to taken. It is an exact comparison rather than a lower bound, so a program that sends twice on the second tap fails as well. The delete flow also gains a final look at the store, because in its new rows the customer is still there after the popup and only the second tap removes her.

Some expectations rest on the controller, and I infer them. I expect an ordinary delete to end the form the way a found one does, and an ordinary balance change to close the sheet and refresh both balances, since the user has to see the same outcome. The lookup flow already shows that an ordinary create ends the form. If the delete or balance expectation fails in a not-taken row, that is worth looking into before the check is loosened.

The cost is running time. The create, update and delete flows go from two rows to four, and the balance flow goes from eight rows to sixteen. I keep all four kinds of balance change in both outcomes, because they move points and money in different combinations and the read-back has to judge each of them. The opening comment and the comments on the flows also need new wording, since they say that the answer is lost after the server acted.

@@ -1,8 +1,10 @@
-// The customer screens' writes whose answer is lost after the sample server acted, then tapped
-// again, in both layouts: a new customer saved from the list's add button, an update of a stored
-// customer, a change of her loyalty account from the customer's menu, and her delete. The server
-// is asked before anything is sent again: one customer is made (and found in the list), the update
-// is said saved, the balances move once, the delete is said done.
+// The customer screens' writes whose answer is lost, then tapped again, in both layouts: a new
+// customer saved from the list's add button, an update of a stored customer, a change of her
+// loyalty account from the customer's menu, and her delete. Each is lost after the sample server
+// acted, and in rows of its own before the server took it. The server is asked before anything is
+// sent again: a write it took is said done and not sent, a write it never took is sent again.
+// Either way one customer is made (and found in the list), the update is held, the balances move
+// once, the customer is deleted.
 
 #include "e2e_back_steps.h"
 #include "e2e_lost_answer_steps.h"
@@ -80,6 +82,40 @@
     });
 }
 
+// The rows of a lost write's test: each layout with the answer lost after the server took the
+// write, and with the write itself lost (columns "tablet" and "taken").
+void lostWriteRows() {
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<bool>("taken");
+    for (const bool tablet : {false, true}) {
+        const char* layout = tablet ? "tablet" : "phone";
+        QTest::addRow("%s, answer lost", layout) << tablet << true;
+        QTest::addRow("%s, write lost", layout) << tablet << false;
+    }
+}
+
+// Loses the first `method` call whose path ends in `pathEnd`: its answer only when `taken` (the
+// server acted), else the call itself (the server did not act). Counts every such call.
+std::function<kmt::test::LostAnswer(const QString&, const QString&)>
+loseFirstWrite(bool taken, const QString& method, const QString& pathEnd, std::shared_ptr<int> calls) {
+    return [taken, method, pathEnd, calls](const QString& m, const QString& path) {
+        if (m != method || !path.endsWith(pathEnd) || ++*calls > 1)
+            return kmt::test::LostAnswer::None;
+        return taken ? kmt::test::LostAnswer::Dropped : kmt::test::LostAnswer::NotTaken;
+    };
+}
+
+// What the second tap came to: a write the server took is said found there (the text of
+// `foundKey`), one it never took is sent a second time.
+bool secondTapEnded(E2eApp& app, bool taken, const int& calls, const QString& foundKey) {
+    return kmt::test::stepHeld([&] {
+        if (taken)
+            QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app), kmt::tr(foundKey), 10000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
+    });
+}
+
 } // namespace customer_lost_answers
 
 using namespace customer_lost_answers;
@@ -87,15 +123,17 @@
 class TestE2eCustomerLostAnswers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A new customer from the list's "+", its create's answer lost after the server made her,
-    // then "Lưu" again: she is found, not made twice, and the list finds her by her phone.
-    void aCustomerWhoseCreateAnswerWasLostIsMadeOnce_data() { kmt::test::e2eLayouts(); }
+    // A new customer from the list's "+", her create's answer lost, then "Lưu" again: made by the
+    // server the first time, she is found and not made twice; never taken by it, her create is
+    // sent again. The list then finds her by her phone, once.
+    void aCustomerWhoseCreateAnswerWasLostIsMadeOnce_data() { lostWriteRows(); }
     void aCustomerWhoseCreateAnswerWasLostIsMadeOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, taken);
         auto creates = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
         settings.answerLoss =
-            kmt::test::loseFirstAnswerTo(QStringLiteral("POST"), QStringLiteral("/customer/create"), creates);
+            loseFirstWrite(taken, QStringLiteral("POST"), QStringLiteral("/customer/create"), creates);
         E2eApp app(settings);
         QVERIFY(openCustomerList(app, tablet));
         const QString phone = QStringLiteral("0977000111");
@@ -103,15 +141,14 @@
         KMT_CLICK(app.ui, "customerSave");
         QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
-        QCOMPARE(customersStoredWithPhone(app, phone).size(), 1);
+        QCOMPARE(customersStoredWithPhone(app, phone).size(), taken ? 1 : 0);
         QTest::qWait(2100); // the shared tap guard
 
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("customerSave")));
         KMT_CLICK(app.ui, "customerSave");
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                  kmt::tr(QStringLiteral("customerDetail_saveFoundOnServer")), 10000);
+        QVERIFY(secondTapEnded(app, taken, *creates, QStringLiteral("customerDetail_saveFoundOnServer")));
         QVERIFY(formEnded(app, tablet));
-        QCOMPARE(*creates, 1);
+        QCOMPARE(*creates, taken ? 1 : 2);
         QCOMPARE(customersStoredWithPhone(app, phone).size(), 1);
 
         // The list finds her, once.
@@ -166,15 +203,17 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // A stored customer changed, the update's answer lost after the server took it, then "Lưu"
-    // again: the server holds every field sent, so nothing goes again and the save is said done.
-    void aCustomerWhoseUpdateAnswerWasLostIsSavedOnce_data() { kmt::test::e2eLayouts(); }
+    // A stored customer changed, the update's answer lost, then "Lưu" again: when the server took
+    // it, it holds every field sent, so nothing goes again and the save is said done; when it did
+    // not, the update is sent again and the server holds it then.
+    void aCustomerWhoseUpdateAnswerWasLostIsSavedOnce_data() { lostWriteRows(); }
     void aCustomerWhoseUpdateAnswerWasLostIsSavedOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, taken);
         auto updates = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
         settings.answerLoss =
-            kmt::test::loseFirstAnswerTo(QStringLiteral("PUT"), QStringLiteral("/customer/update"), updates);
+            loseFirstWrite(taken, QStringLiteral("PUT"), QStringLiteral("/customer/update"), updates);
         E2eApp app(settings);
         QVERIFY(openCustomerList(app, tablet));
         QVERIFY(openCustomer604(app));
@@ -182,23 +221,29 @@
         KMT_CLICK(app.ui, "customerSave");
         QTRY_COMPARE_WITH_TIMEOUT(*updates, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
-        QCOMPARE(customerStoredById(app, 604).value(u"description").toString(), QStringLiteral("Khách quen"));
+        QCOMPARE(customerStoredById(app, 604).value(u"description").toString() ==
+                     QStringLiteral("Khách quen"),
+                 taken);
         QTest::qWait(2100);
 
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("customerSave")));
         KMT_CLICK(app.ui, "customerSave");
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                  kmt::tr(QStringLiteral("customerDetail_saveFoundOnServer")), 10000);
-        QCOMPARE(*updates, 1);
+        QVERIFY(secondTapEnded(app, taken, *updates, QStringLiteral("customerDetail_saveFoundOnServer")));
+        QTRY_COMPARE_WITH_TIMEOUT(customerStoredById(app, 604).value(u"description").toString(),
+                                  QStringLiteral("Khách quen"), 10000);
+        QTest::qWait(500); // a further send would be counted by now
+        QCOMPARE(*updates, taken ? 1 : 2);
         KMT_VERIFY_QML_CLEAN(app);
     }
 
     // Customer 604 holds 120 points and 20,000: a change of her loyalty account from her menu
     // ("Nạp tiền" 100,000; 50 points added, taken off, or exchanged at 1,000 a point), its answer
-    // lost after the server made it, the sheet closed and opened again, the same change confirmed:
-    // the balances are read back, nothing is sent again, and they have moved once.
+    // lost, the sheet closed and opened again, the same change confirmed: the balances are read
+    // back. A change the server made is not sent again, one it never took is; either way they have
+    // moved once.
     void aBalanceChangeWhoseAnswerWasLostMovesItOnce_data() {
         QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("pointsMoved");
@@ -208,18 +253,21 @@
         QTest::addColumn<QString>("moneyShown");
         for (const bool tablet : {false, true}) {
             const char* layout = tablet ? "tablet" : "phone";
-            QTest::addRow("%s, top-up", layout)
-                << tablet << 0 << QStringLiteral("100000") << qint64(0) << 100000.0 << QStringLiteral("120")
-                << QStringLiteral("120,000");
-            QTest::addRow("%s, points added", layout)
-                << tablet << 1 << QStringLiteral("50") << qint64(50) << 0.0 << QStringLiteral("170")
-                << QStringLiteral("20,000");
-            QTest::addRow("%s, points taken off", layout)
-                << tablet << 2 << QStringLiteral("50") << qint64(-50) << 0.0 << QStringLiteral("70")
-                << QStringLiteral("20,000");
-            QTest::addRow("%s, points exchanged", layout)
-                << tablet << 3 << QStringLiteral("50") << qint64(-50) << 50000.0 << QStringLiteral("70")
-                << QStringLiteral("70,000");
+            for (const bool taken : {true, false}) {
+                const char* lost = taken ? "answer lost" : "write lost";
+                QTest::addRow("%s, top-up, %s", layout, lost)
+                    << tablet << taken << 0 << QStringLiteral("100000") << qint64(0) << 100000.0
+                    << QStringLiteral("120") << QStringLiteral("120,000");
+                QTest::addRow("%s, points added, %s", layout, lost)
+                    << tablet << taken << 1 << QStringLiteral("50") << qint64(50) << 0.0
+                    << QStringLiteral("170") << QStringLiteral("20,000");
+                QTest::addRow("%s, points taken off, %s", layout, lost)
+                    << tablet << taken << 2 << QStringLiteral("50") << qint64(-50) << 0.0
+                    << QStringLiteral("70") << QStringLiteral("20,000");
+                QTest::addRow("%s, points exchanged, %s", layout, lost)
+                    << tablet << taken << 3 << QStringLiteral("50") << qint64(-50) << 50000.0
+                    << QStringLiteral("70") << QStringLiteral("70,000");
+            }
         }
     }
     void aBalanceChangeWhoseAnswerWasLostMovesItOnce() {
@@ -230,10 +278,11 @@
         QFETCH(double, moneyMoved);
         QFETCH(QString, pointsShown);
         QFETCH(QString, moneyShown);
+        QFETCH(bool, taken);
         auto changes = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
         settings.answerLoss =
-            kmt::test::loseFirstAnswerTo(QStringLiteral("POST"), QStringLiteral("/card/save-point"), changes);
+            loseFirstWrite(taken, QStringLiteral("POST"), QStringLiteral("/card/save-point"), changes);
         E2eApp app(settings);
         QVERIFY(openCustomerList(app, tablet));
         const QJsonObject before = customerStoredById(app, 604);
@@ -262,17 +311,18 @@
                 KMT_CLICK(app.ui, "confirmButton");
             });
         };
-        const auto movedOnce = [&] {
+        // Whether the server's balances have moved `times` times since the start.
+        const auto moved = [&](int times) {
             return kmt::test::stepHeld([&] {
                 const QJsonObject held = customerStoredById(app, 604);
-                QCOMPARE(held.value(u"pointBalance").toInteger(), pointsBefore + pointsMoved);
-                QCOMPARE(held.value(u"moneyBalance").toDouble(), moneyBefore + moneyMoved);
+                QCOMPARE(held.value(u"pointBalance").toInteger(), pointsBefore + times * pointsMoved);
+                QCOMPARE(held.value(u"moneyBalance").toDouble(), moneyBefore + times * moneyMoved);
             });
         };
         QVERIFY(change(true));
         QTRY_COMPARE_WITH_TIMEOUT(*changes, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
-        QVERIFY(movedOnce());
+        QVERIFY(moved(taken ? 1 : 0));
         // The sheet is put away, then the same change is asked for again.
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("amountPointClose")));
         KMT_CLICK(app.ui, "amountPointClose");
@@ -280,25 +330,27 @@
         QTest::qWait(2100);
         // The menu stays under the sheet.
         QVERIFY(change(false));
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                  kmt::tr(QStringLiteral("customerDetail_pointChangeFoundOnServer")), 10000);
+        QVERIFY(
+            secondTapEnded(app, taken, *changes, QStringLiteral("customerDetail_pointChangeFoundOnServer")));
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "amountPointKeypad");
-        QCOMPARE(*changes, 1);
-        QVERIFY(movedOnce());
+        QCOMPARE(*changes, taken ? 1 : 2);
+        QVERIFY(moved(1));
         QTRY_COMPARE(app.ui.find("customerPointBalance")->property("text").toString(), pointsShown);
         QTRY_COMPARE(app.ui.find("customerMoneyBalance")->property("text").toString(), moneyShown);
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // Customer 604 deleted from her menu, the delete's answer lost after the server deleted her,
-    // then deleted again: she is no longer listed, so nothing is sent and the delete is said done.
-    void aCustomerWhoseDeleteAnswerWasLostIsDeletedOnce_data() { kmt::test::e2eLayouts(); }
+    // Customer 604 deleted from her menu, the delete's answer lost, then deleted again: when the
+    // server deleted her, she is no longer listed, so nothing is sent and the delete is said done;
+    // when the delete never reached it, she is still there and the delete is sent again.
+    void aCustomerWhoseDeleteAnswerWasLostIsDeletedOnce_data() { lostWriteRows(); }
     void aCustomerWhoseDeleteAnswerWasLostIsDeletedOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, taken);
         auto deletes = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("PUT"),
-                                                           QStringLiteral("/customer/delete/604"), deletes);
+        settings.answerLoss =
+            loseFirstWrite(taken, QStringLiteral("PUT"), QStringLiteral("/customer/delete/604"), deletes);
         E2eApp app(settings);
         QVERIFY(openCustomerList(app, tablet));
         QVERIFY(openCustomer604(app));
@@ -317,14 +369,14 @@
         QVERIFY(deleteHer());
         QTRY_COMPARE_WITH_TIMEOUT(*deletes, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
+        QCOMPARE(customerStoredById(app, 604).isEmpty(), taken);
+        QTest::qWait(2100);
+
+        QVERIFY(deleteHer());
+        QVERIFY(secondTapEnded(app, taken, *deletes, QStringLiteral("customerDetail_deleteFoundOnServer")));
+        QVERIFY(formEnded(app, tablet));
+        QCOMPARE(*deletes, taken ? 1 : 2);
         QVERIFY(customerStoredById(app, 604).isEmpty());
-        QTest::qWait(2100);
-
-        QVERIFY(deleteHer());
-        QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
-                                  kmt::tr(QStringLiteral("customerDetail_deleteFoundOnServer")), 10000);
-        QVERIFY(formEnded(app, tablet));
-        QCOMPARE(*deletes, 1);
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
